In ForwardDctQuantizePairAvx2, the zigzag step looks up at run time which coefficient rows each output group gathers from, for every pair of blocks. The zigzag order fixes those rows, so the lookup and variable-length loop are wasted work in a hot kernel. The comment on the gather table also names tables that do not exist. Settle the row choice at compile time, correct the comment, and keep the coefficients identical.

The fault here is wasted work and a wrong comment, not wrong output. ZigzagGroup takes the group number j as an ordinary argument, reads kZigzagGather.firstRow[j] and kZigzagGather.lastRow[j], and loops over the rows between them. The table is constexpr, but j is a run-time value, so unless the optimizer unrolls both loops by itself, the kernel loads the bounds and branches on them eight times per pair of blocks. The accumulator also starts at zero, so the first OR of each group does nothing useful. The comment above ZigzagGather describes the bounds as kGroupRows[j].first and second and the masks as kGather[j][r], while the struct's members are firstRow, lastRow and mask.

I make the group and the row template parameters of ZigzagGroup. The starting row defaults to firstRow for that group, and an if constexpr recurses until lastRow. The shuffles needed by a group are then fixed when the template is instantiated. The kernel's loop over j can no longer call ZigzagGroup, because j is not a constant expression there, so a second small template, StoreZigzag, walks groups 0 to 7 and stores both lanes. I could instead write out the shuffles by hand for each group, but that would repeat the zigzag order next to a table that already encodes it. An unroll pragma would depend on the compiler. Recursion needs no new header and keeps kZigzagGather as the single source.

Group 0 is a good example. The zigzag order starts with natural positions 0, 1, 8, 16, 9, 2, 3, 10, which lie in rows 0 to 2. The present loop reads the bounds 0 and 2, then does three shuffles and three ORs, the first of them onto zero. The new code does the same three shuffles and two ORs, with no bounds read while it runs. If the natural rows simply held their own indices, both versions would store 0, 1, 8, 16, 9, 2, 3, 10 at the start of each destination. Group 2 covers positions 12, 19, 26, 33, 40, 48, 41, 34, so rows 1 to 6. It goes from six shuffles and six ORs to six shuffles and five ORs.

The recursion combines the rows from the last one back to the first, whereas the loop goes forward. OR is associative, so this cannot change a bit. The stores keep their order, a before b within each group, and still use unaligned stores at offset 8 times the group number. The two destination pointers are now passed by value, so they are read once instead of in every iteration. The signature of ForwardDctQuantizePairAvx2 stays as it is, so its callers are unaffected.

The SIMD equality test already calls this kernel with two blocks at different columns and with different quantization tables, and swaps their order. That is the right kind of check, since a mistake in a group, a row or a lane should show up as a misplaced coefficient. A test should pin down all 64 positions of both destinations against the scalar transform, using blocks with many distinct nonzero coefficients. Small quantizers help here, because large ones would round most high frequencies to zero and hide an error in the later groups.

@@ -54,7 +54,7 @@
 
 // The zigzag reordering (T.81 Figure A.6) as byte shuffles: group j of the
 // output (coefficients 8j .. 8j + 7) gathers from natural rows
-// kGroupRows[j].first .. second, row r through mask kGather[j][r].
+// firstRow[j] .. lastRow[j], row r through mask[j][r].
 struct ZigzagGather {
   int8_t mask[8][8][16];
   int8_t firstRow[8];
@@ -82,15 +82,25 @@
 
 constexpr ZigzagGather kZigzagGather = MakeZigzagGather();
 
-// Group j of both blocks' zigzag sequences from their natural rows.
-inline __m256i ZigzagGroup(const __m256i rows[8], int j) {
-  __m256i out = _mm256_setzero_si256();
-  for (int r = kZigzagGather.firstRow[j]; r <= kZigzagGather.lastRow[j]; ++r) {
-    __m256i mask = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kZigzagGather.mask[j][r])));
-    out = _mm256_or_si256(out, _mm256_shuffle_epi8(rows[r], mask));
-  }
+// What natural rows kRow .. lastRow[kGroup] give to group kGroup of both
+// blocks' zigzag sequences; by default the whole group.
+template <int kGroup, int kRow = kZigzagGather.firstRow[kGroup]>
+inline __m256i ZigzagGroup(const __m256i rows[8]) {
+  __m256i mask = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kZigzagGather.mask[kGroup][kRow])));
+  __m256i out = _mm256_shuffle_epi8(rows[kRow], mask);
+  if constexpr (kRow < kZigzagGather.lastRow[kGroup])
+    out = _mm256_or_si256(out, ZigzagGroup<kGroup, kRow + 1>(rows));
   return out;
+}
+
+// Stores groups kGroup .. 7 of both sequences: lane 0 to a, lane 1 to b.
+template <int kGroup = 0>
+inline void StoreZigzag(const __m256i rows[8], int16_t* a, int16_t* b) {
+  __m256i group = ZigzagGroup<kGroup>(rows);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(a + 8 * kGroup), _mm256_castsi256_si128(group));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 8 * kGroup), _mm256_extracti128_si256(group, 1));
+  if constexpr (kGroup < 7) StoreZigzag<kGroup + 1>(rows, a, b);
 }
 
 }  // namespace
@@ -113,13 +123,7 @@
   for (int y = 0; y < 8; ++y)
     v[y] = Quantize(v[y], a.divisors->natural + 8 * y, b.divisors->natural + 8 * y,
                     a.divisors->reciprocal + 8 * y, b.divisors->reciprocal + 8 * y);
-  for (int j = 0; j < 8; ++j) {
-    __m256i group = ZigzagGroup(v, j);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(a.destination + 8 * j),
-                     _mm256_castsi256_si128(group));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(b.destination + 8 * j),
-                     _mm256_extracti128_si256(group, 1));
-  }
+  StoreZigzag(v, a.destination, b.destination);
 }
 
 }  // namespace iffjpeg
